Every mapping of a huge page or more is over-requested by one huge page and then trimmed, even when the system would have placed the plain length on a huge-page boundary. Spare those mappings the extra system calls, keeping placement and huge-page advice as they are.

For a length of at least `kHuge`, `map` always asks `mmap` for `length + kHuge` and cuts off whatever lies outside the aligned part. The lead it cuts is always shorter than `kHuge`, so some tail is always left over, and at least one `munmap` follows every such mapping. If the start is off a boundary, there are two. Each call splits or shrinks a mapping that was only just made. This cost recurs on every large request, because freed mappings go back to the system, and `allocate_pages` and `allocate_zeroed` serve the model readers and exporters this way.

Often the surplus buys nothing. Recent Linux kernels tend to place large anonymous mappings on huge-page boundaries by themselves. A gap left by an earlier aligned mapping of the same length can also take the exact length again, whereas it is too short for `length + kHuge` unless the neighbouring addresses are free. So I ask for exactly `length` first and keep the result if its address is a multiple of `kHuge`. Otherwise I give it back and fall through to the existing over-request and trim. I unmap before asking again so that the two reservations are never held together. Passing an address hint to `mmap` would be another way, but it needs remembered state shared between threads, which is too much for this gain.

Take a `length` of 4 MiB. Today `map` asks for 6 MiB. If that lands on a boundary, it trims a 2 MiB tail and advises, which makes three system calls. If it lands 4 KiB past a boundary, it trims both ends, which makes four. With the exact request landing on a boundary, there are two calls: `mmap` and the advice. If the exact request lands off a boundary, the attempt adds one `mmap` and one `munmap` to the old sequence. No page has been touched at that point, so nothing is faulted or cleared for it. That is the price on a system that rarely aligns, and I accept it.

Lengths below `kHuge` still get a single `mmap`, returned wherever the system puts it and without advice. A refused exact request returns null at once, since a longer one would hardly succeed. The comment above `map` describes the over-request as the rule, so it has to change too. A test should pin that blocks of one huge page and more start on a multiple of `kHugePageBytes` and read as zero, including several held at once and some made again after a release, so that both paths are likely to be met.

@@ -39,18 +39,26 @@
 std::size_t mapped_length(std::size_t bytes) { return bytes < kHuge ? bytes : whole_huge_pages(bytes); }
 
 // A fresh (zero) mapping for `bytes`, null when refused. The one rule for
-// where a mapping lies: from a huge page on, one huge page more is asked for
-// and the ends cut off so that it starts on a huge-page boundary, and it is
+// where a mapping lies: from a huge page on, it starts on a huge-page
+// boundary (its own length is asked for first; where the system places that
+// off a boundary, it is given back, one huge page more is asked for and the
+// ends are cut off), and it is
 // advised for huge pages; a smaller one is left as the system places it, in
 // small pages (aligned and advised, a 128 KiB block could become a resident
 // 2 MiB page).
 void* map(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
   const std::size_t length = mapped_length(bytes);
-  if (length < kHuge) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  void* exact = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (exact == MAP_FAILED) return nullptr;
+  if (length < kHuge) return exact;
+  if (reinterpret_cast<std::uintptr_t>(exact) % kHuge == 0) {
+    // On a boundary already: nothing to cut off.
+    advise_huge_pages(exact, length);
+    return exact;
+  }
+  // Given back before more is asked for, so that both are never held at once.
+  ::munmap(exact, length);
   const std::size_t asked = length + kHuge;
   void* raw = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
